A control's clip wedge is worked out when the clip angle is set and not again when the control's size changes. After a resize, the wedge still has the old tip and corners. If the angle is set before the layer exists, the wedge collapses to zero area and stays that way after creation, because setting the same angle again does nothing.

For a clip angle from 0 to 179 degrees, the wedge should always match the control's current width and height, whether the size or the angle is set first. Wedges already correct for their size must keep their corners.

SetClipAngle is the place where the wedge is computed today. It reads the client rectangle, derives the corners from it together with width and height, and stores them in clipPolygon. The other places that change width and height, namely Create, SetWidth, SetHeight, SetRect, AutoSize (which ends in SetRect) and CopyStyleTo, leave clipPolygon untouched. The polygon is therefore a snapshot of the size at the moment the angle was set.

The resize case shows the problem most directly. On a control of 200 by 100, an angle of 60 gives the corners (42, 0), (100, 100) and (158, 0). If SetRect then makes the control 100 by 50, the polygon still has those three corners. Its tip is now 50 pixels below the bottom edge and sits at the right edge instead of the middle, so the clip no longer describes a centred wedge.

The second case is the order of setup. Before the layer has been created its rectangle is empty, so GetClientRect should give 0 by 0, while width and height may already hold the stored 200 and 100. With w and h both 0, the test d * w > h is false and the five-point branch runs. It gives (0, 0), (0, 0), (100, 100), (0, 0), (0, 0), which encloses no area. Creation does not repair it, and a second SetClipAngle(60) returns at once because the angle equals clipAngle.

Both cases have one cause: the wedge depends on three values, the angle, the width and the height, but it is recomputed for a change of the first only. The remedy is to make the computation a function of exactly those three inputs and to run it wherever one of them is written. I cannot give the class a new member function, since that would need a new declaration in its header. File-local functions that take the angle, the size and a pointer to the polygon do the job.

I considered computing the polygon lazily when it is read. GetClipPolygon is an inline const accessor that returns a reference to the stored vector, so that would mean changing the header and the accessor's nature. I also considered having SetRect call SetClipAngle again with the stored angle, but the early return for an unchanged angle defeats that. It would also mix in a redraw decision that belongs to the caller of SetRect.

The size I use is width and height, not the client rectangle. For a created control whose bounds come from Create or SetRect, the two are the same numbers, because both functions take width and height from the rectangle they pass on. Before creation, width and height hold the stored geometry, which is the information the client rectangle lacks. The tip already used width / 2 and height, so all the corners now come from one pair of values.

The choice between width and height on one side and baseWidth and baseHeight on the other matters for a transformed control. The present wedge is built from the bounds, and I keep it that way. Switching to the base size would move the corners of rotated or scaled controls even when nothing has been resized, and that is a different question from a wedge that goes stale. Under a transform SetRect stores the transformed bounds in width and height, so the wedge follows those.

I keep the corner arithmetic as it is, including the rounding and the comparison that chooses between three and five corners. The five-corner case measures the rise of the sides over the full width although the tip is at half of it, so the opening it draws is narrower than the angle suggests. Correcting that would change the polygon of controls that were never resized, so it should be decided separately. Splitting the two shapes into their own functions at least makes the formulas easy to compare.

The range of angles needs some care. Above 179 degrees SetClipAngle empties the polygon, and it still does so itself. The function that refits the polygon returns without touching it for any angle outside 0 to 179. A size change on a control without a clip, whose angle starts at 361, therefore writes nothing to clipPolygon. That also protects a derived control that might fill the protected vector in its own way. A negative angle leaves the polygon alone, exactly as the present condition degrees >= 0 does.

The order inside SetRect matters. CLayerWnd::SetRect receives the redraw flag and probably invalidates the layer when it is set. The polygon should already fit the new size at that point, so I refit it before the base class call, after width and height have been stored. In Create the refit goes inside the block that takes the size from the rectangle, so a null rectangle changes neither the size nor the wedge.

SetWidth and SetHeight each refit as well. If the angle is set first, followed by the width and then the height, the polygon passes through an intermediate shape with one dimension still at its old value, and it is right after the last setter. That costs a few trigonometric calls for a clipped control and a range check for any other, which is cheap enough that I do not want a dirty flag for it.

CopyStyleTo needs its own line because it assigns target->width and target->height directly, after the target's Create has already run. If the source's stored size differs from its layer rectangle, for example after SetWidth without a move, the target would otherwise keep a wedge for the rectangle's size. I refit the target with its own clipAngle. The function does not copy the angle in the lines I touch, and I do not add that, as it would change what a copy contains.

With the new lines, the first example behaves as expected. After the resize to 100 by 50 at 60 degrees, half the opening at the top is about 28.9 pixels, so the corners become (21, 0), (50, 50) and (79, 0). In the second example, SetWidth(200), SetHeight(100) and SetClipAngle(60) give (42, 0), (100, 100) and (158, 0) before creation, and Create with a rectangle of that size computes the same corners again.

A test should pin both orders of setup and the resize, comparing GetClipPolygon corner by corner. A resize that changes the number of corners is also worth having. At 150 degrees, 200 by 100 gives (0, 0), (0, 46), (100, 100), (200, 46), (200, 0), while 400 by 100 gives the three corners (-173, 0), (200, 100) and (573, 0). Two more checks are useful: a control with an angle above 179 keeps an empty polygon through SetRect, and a wedge set at a fixed size has the corners it has today.

@@ -4,8 +4,9 @@
  * the layer from the stored rectangle, parent and id, and Update fits the bounds to the transform
  * and registers the tool tip. Two sizes are kept: baseWidth and baseHeight before the transform,
  * width and height after it. ControlMatrix feeds both RecomputeBounds and PrepareGraphics, so
- * layout and drawing share one matrix. The free functions at the end delete and draw parts held by
- * another layer.
+ * layout and drawing share one matrix. The clip wedge is cut from the clip angle, width and height,
+ * so each place that stores one of these three fits the wedge again. The free functions at the end
+ * delete and draw parts held by another layer.
  */
 #include "panel/skin/skin_ctrl.h"
 
@@ -30,6 +31,45 @@
 
 double Radians(double degrees) {
     return degrees / 180 * std::numbers::pi;
+}
+
+// The largest angle that still cuts a wedge; anything above it means no clip shape.
+constexpr int kMaxClipAngle = 179;
+
+// The wedge whose sides run from the tip, the middle of the bottom edge, up to the line of the top
+// edge. Each side leans half the angle away from the vertical. At 60 degrees on a size of 200 by
+// 100 the reach is about 57.7, so the top corners lie at x = 42 and x = 158.
+std::vector<POINT> TopEdgeWedge(int degrees, int width, int height) {
+    const int middle = width / 2;
+    const double reach = std::tan(Radians(degrees * 0.5)) * height;
+    return {POINT{static_cast<LONG>(std::lround(middle - reach)), 0}, POINT{middle, height},
+            POINT{static_cast<LONG>(std::lround(middle + reach)), 0}};
+}
+
+// The wedge whose sides end on the left and right edges, `rise` above the bottom. The two top
+// corners of the control belong to it as well, which makes five points.
+std::vector<POINT> SideEdgeWedge(double rise, int width, int height) {
+    const LONG sideY = static_cast<LONG>(std::lround(height - rise));
+    return {POINT{0, 0}, POINT{0, sideY}, POINT{width / 2, height}, POINT{width, sideY},
+            POINT{width, 0}};
+}
+
+// Chooses the shape by comparing the rise of the sides with the height. A wide control gets the
+// three-point wedge and a narrow one the five-point wedge, so a resize alone can change the number
+// of corners: 150 degrees gives five at 200 by 100 and three at 400 by 100.
+std::vector<POINT> ClipWedge(int degrees, int width, int height) {
+    const double rise = std::tan(Radians((180 - degrees) * 0.5)) * width;
+    if (rise > height)
+        return TopEdgeWedge(degrees, width, height);
+    return SideEdgeWedge(rise, width, height);
+}
+
+// Cuts the polygon anew for the given size. An angle that makes no wedge leaves the polygon as it
+// is, so resizing a control without a clip does not touch it.
+void FitClipPolygon(int degrees, int width, int height, std::vector<POINT>* polygon) {
+    if (degrees < 0 || degrees > kMaxClipAngle)
+        return;
+    *polygon = ClipWedge(degrees, width, height);
 }
 
 // Row-vector affine transform: x' = x*m11 + y*m21 + dx, y' = x*m12 + y*m22 + dy.
@@ -162,6 +202,8 @@
         height = r->bottom - r->top;
         baseWidth = width;
         baseHeight = height;
+        // A clip angle may have been set before the size was known.
+        FitClipPolygon(clipAngle, width, height, &clipPolygon);
     }
     return result;
 }
@@ -239,11 +281,13 @@
 void CxSkinCtrl::SetWidth(int value) {
     width = value;
     baseWidth = value;
+    FitClipPolygon(clipAngle, width, height, &clipPolygon);
 }
 
 void CxSkinCtrl::SetHeight(int value) {
     height = value;
     baseHeight = value;
+    FitClipPolygon(clipAngle, width, height, &clipPolygon);
 }
 
 void CxSkinCtrl::SetText(const std::u16string& value) {
@@ -344,31 +388,12 @@
     if (degrees == clipAngle)
         return;
     clipAngle = degrees;
-    // An angle above 179 degrees empties the polygon. Smaller angles build a wedge whose tip is at
-    // the middle of the bottom edge.
-    if (degrees > 179) {
+    // An angle above the largest one empties the polygon. Smaller angles build a wedge whose tip is
+    // at the middle of the bottom edge. The stored size is used rather than the client rectangle,
+    // which is still empty before the layer is created.
+    if (degrees > kMaxClipAngle)
         clipPolygon.clear();
-    } else if (degrees >= 0) {
-        RECT client;
-        GetClientRect(&client);
-        double w = client.right - client.left;
-        double h = client.bottom - client.top;
-        double d = std::tan(Radians((180 - degrees) * 0.5));
-        POINT apex = {width / 2, height};
-        if (d * w > h) {
-            double e = std::tan(Radians(degrees * 0.5));
-            int f = static_cast<int>(w) / 2;
-            // The sides run from the tip to the top edge, each half the angle away from the
-            // vertical. At 60 degrees on a 200 by 100 client, e is about 0.577, so the top corners
-            // lie at x = 42 and x = 158.
-            clipPolygon = {POINT{static_cast<LONG>(std::lround(f - e * h)), 0}, apex,
-                           POINT{static_cast<LONG>(std::lround(f + e * h)), 0}};
-        } else {
-            LONG g = static_cast<LONG>(std::lround(h - d * w));
-            LONG wi = static_cast<LONG>(w);
-            clipPolygon = {POINT{0, 0}, POINT{0, g}, apex, POINT{wi, g}, POINT{wi, 0}};
-        }
-    }
+    FitClipPolygon(degrees, width, height, &clipPolygon);
     if (redraw)
         Redraw(0);
 }
@@ -383,6 +408,9 @@
         baseWidth = width;
         baseHeight = height;
     }
+    // Fitted before the base class is called, so that a redraw it asks for finds the wedge of the
+    // new size.
+    FitClipPolygon(clipAngle, width, height, &clipPolygon);
     CLayerWnd::SetRect(r, redraw);
 }
 
@@ -450,6 +478,8 @@
     target->height = height;
     target->baseWidth = baseWidth;
     target->baseHeight = baseHeight;
+    // The sizes above were written directly, so the target's own wedge has to follow them here.
+    FitClipPolygon(target->clipAngle, target->width, target->height, &target->clipPolygon);
     target->tooltip = tooltip;
     target->cursor = cursor;  // shared, never destroyed by either control
 }
